An eMMC's hardware areas, such as mmcblk0boot0, mmcblk0gp1 and mmcblk0rpmb, have kernel statistics of their own. Today, when sysfs has a device for them, they are reported as separate drives beside mmcblk0. When sysfs lacks one, their bytes are missing. They are parts of one chip, and readers of the drive list expect whole drives.

Please stop reporting these areas as drives and count what they read and wrote in the figures of the eMMC they belong to, with or without sysfs. Partitions, NVMe drives and their paths should be treated as they are now.

The question that decides everything here is what `recognise()` calls a drive. It accepts a row when `isDriveName` accepts the name, or when the name does not begin with "nvme" and `/sys/block/<name>/device` exists. For an eMMC the first test accepts only "mmcblk" followed by digits and nothing else, so "mmcblk0boot0" fails it and falls through to the sysfs test. The kernel registers the boot areas as block devices with a parent, so that link normally exists, and the boot area becomes a drive in its own right.

That contradicts what the rest of the program is told. `MachineReadings::drives()` promises whole drives, none of them through another, and a boot area is a region of the same chip as mmcblk0. On a small board with one eMMC, a person would see three drives where there is one. Where sysfs is missing or incomplete, the same row is neither a drive nor an NVMe path, so `read()` skips it and its bytes appear nowhere.

Simply refusing such names would cure the first symptom and make the second one universal. As far as I know the kernel, each area is a disk with its own counters, and traffic to it is not included in mmcblk0's row. This differs from a partition, whose bytes are already in the row of its drive. So the right treatment is to add the area's bytes to its drive, not to discard them as duplicates.

It is tempting to put the eMMC's name into `pathOf` and let the existing sum do the work, but the semantics are different. The sum of the paths is used only when the drive's own `read` and `written` are both zero, because it stands in for counters that older kernels leave empty. An eMMC nearly always has traffic of its own, so area bytes sent that way would almost always be ignored. `pathOf` is also documented as the drive that a row is a path of, which an area is not. I therefore keep a second map, `ofAreas`, next to `ofPaths`, and always add its sums.

The relation can be read from the name alone, so `driveOfArea` returns "mmcblk0" for "mmcblk0boot0", "mmcblk0gp1" or "mmcblk0rpmb" and an empty string for any other kind of name. It needs the same prefix check as the end of `isDriveName`, so I move that into `takeCardName`, which removes "mmcblk" and the digits and leaves the remainder. For `isDriveName` the remainder must be empty, which is exactly the present condition. For `driveOfArea` it must be "rpmb", or "boot" or "gp" followed by digits up to the end.

In `recognise()` the sysfs question must not be asked for an area, since the answer would be yes for the wrong reason. NVMe already has this exception, because its paths have a device too. I join the two cases in `goesByName` and extend the comment above the function to say so. I do not store the area's drive in `Known`, because that struct belongs to the header. Working it out again in `read()` costs a prefix comparison for most rows, which is negligible beside reading and splitting the file.

Take an eMMC with sysfs present, and count in sectors, before `bytesOfSectors` converts them. Say mmcblk0 has 2000 read and 1000 written, mmcblk0boot0 has 16 and 0, and mmcblk0boot1 has 16 and 8. The present code returns three entries with those three pairs. The new code returns one entry, mmcblk0, with 2032 read and 1008 written. The total over the list is the same, so only the attribution changes. Without sysfs, the present code returns mmcblk0 with 2000 and 1000 and loses the other 32 and 8, whereas the new code gives 2032 and 1008 there too.

For an NVMe drive the outcome must not move. Suppose nvme0n1 counts 0 and 0, while its paths nvme0c0n1 and nvme0c1n1 have read 300 and 200 sectors. The present code assigns the sum of 500 to the drive. The new code adds 500 to a drive that is known to hold zero, which is the same figure. If the drive counts anything itself, the paths are ignored as before. The early `continue` in that last loop has to become a positive condition, though, because otherwise a drive without paths would never reach the step that adds its areas.

Names close to an area deserve care. "mmcblk0p1" leaves "p1" after the digits, which matches neither "boot" nor "gp", so the partition is handled as it is today and its bytes are not counted twice. "mmcblk0boot" without a number gets an empty result as well and still goes to the sysfs test. Order in the file does not matter, because the areas are collected during the pass over the rows and added only once all drives are known.

One case does lose an entry: an area whose eMMC has no usable row of its own. Today it can be listed under its own name if sysfs has a device for it. With the change its sum finds no drive to join and is left out. The kernel creates the areas beneath the main device, so this probably does not occur on a real machine, and inventing a drive entry from an area would be worse than leaving it out.

The additions for paths and areas are the same two lines, so a small `addTo` holds them and keeps `addSaturated`. `bytesOfSectors` already caps each figure at the largest signed 64-bit value to leave room for sums, and saturation covers the rest. An absurd counter in an area therefore cannot make the drive's figure wrap round to a small one.

Tests should use a recorded root with an eMMC, both boot areas and a partition, once with the `device` entries and once without them, and expect the same single entry both times. A general purpose area and an rpmb row belong in there as well. Another test should place an area's row before that of its drive, so that the result is shown not to depend on order. The NVMe cases, with a drive that counts nothing and with one that counts itself, should pass with their present figures.

@@ -26,6 +26,14 @@
     return takeDigits(text) && text.empty();
 }
 
+/// Takes the name of an SD card or eMMC, "mmcblk0", off the front of `text`; false when it does not begin with one.
+bool takeCardName(std::string_view& text) {
+    constexpr std::string_view family = "mmcblk";
+    if (!text.starts_with(family)) return false;
+    text.remove_prefix(family.size());
+    return takeDigits(text);
+}
+
 /// Whether the name alone says that this is a whole drive: "sda", "vdb", "xvda", "hda", "nvme0n1", "mmcblk0".
 bool isDriveName(std::string_view name) {
     for (const std::string_view family : {"sd", "vd", "xvd", "hd"}) {
@@ -35,9 +43,7 @@
         return !letters.empty() && std::all_of(letters.begin(), letters.end(), isLetter);
     }
     if (name.starts_with("nvme")) return isNumberPair(name.substr(4), 'n');
-    if (!name.starts_with("mmcblk")) return false;
-    std::string_view number = name.substr(6);
-    return takeDigits(number) && number.empty();
+    return takeCardName(name) && name.empty();
 }
 
 /// "nvme0n1" for its path "nvme0c1n1"; empty for a name of another kind.
@@ -50,9 +56,28 @@
     return isDriveName(whole) ? whole : std::string();
 }
 
+/// "mmcblk0" for its hardware areas "mmcblk0boot0", "mmcblk0gp1" and "mmcblk0rpmb"; empty for a name of another kind.
+std::string driveOfArea(std::string_view name) {
+    std::string_view area = name;
+    if (!takeCardName(area)) return {};
+    const std::string whole(name.substr(0, name.size() - area.size()));
+    if (area == "rpmb") return whole;
+    for (const std::string_view kind : {"boot", "gp"}) {
+        if (!area.starts_with(kind)) continue;
+        area.remove_prefix(kind.size());
+        return takeDigits(area) && area.empty() ? whole : std::string();
+    }
+    return {};
+}
+
 std::uint64_t bytesOfSectors(std::uint64_t sectors) {
     constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();  // room for the sum of several
     return sectors > most / sectorSize ? most : sectors * sectorSize;
+}
+
+void addTo(DriveReading& sum, const DriveReading& more) {
+    sum.read = addSaturated(sum.read, more.read);
+    sum.written = addSaturated(sum.written, more.written);
 }
 
 }  // namespace
@@ -72,40 +97,44 @@
 
     std::vector<DriveReading> drives;
     std::map<std::string, DriveReading> ofPaths;  // by drive
+    std::map<std::string, DriveReading> ofAreas;  // by drive
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (!known_[i].isDrive && known_[i].pathOf.empty()) continue;
+        const Known& known = known_[i];
+        const std::string areaOf = driveOfArea(known.name);
+        if (!known.isDrive && known.pathOf.empty() && areaOf.empty()) continue;
         std::string_view counters = rows_[i].counters;
         skipFields(counters, 2);  // reads, reads merged
         const auto read = takeCount(counters);
         skipFields(counters, 3);  // time of reads, writes, writes merged
         const auto written = takeCount(counters);
         if (!read || !written) continue;
-        if (known_[i].isDrive) {
-            drives.push_back({known_[i].name, bytesOfSectors(*read), bytesOfSectors(*written)});
+        const DriveReading reading{known.name, bytesOfSectors(*read), bytesOfSectors(*written)};
+        if (known.isDrive) {
+            drives.push_back(reading);
             continue;
         }
-        DriveReading& sum = ofPaths[known_[i].pathOf];
-        sum.read = addSaturated(sum.read, bytesOfSectors(*read));
-        sum.written = addSaturated(sum.written, bytesOfSectors(*written));
+        addTo(areaOf.empty() ? ofPaths[known.pathOf] : ofAreas[areaOf], reading);
     }
     // Before Linux 6.2 a drive with several paths counts nothing itself.
     for (DriveReading& drive : drives) {
         const auto paths = ofPaths.find(drive.name);
-        if (paths == ofPaths.end() || drive.read != 0 || drive.written != 0) continue;
-        drive.read = paths->second.read;
-        drive.written = paths->second.written;
+        if (paths != ofPaths.end() && drive.read == 0 && drive.written == 0) addTo(drive, paths->second);
+        // To the kernel the areas of an eMMC are disks of their own: the drive's counters leave their bytes out.
+        const auto areas = ofAreas.find(drive.name);
+        if (areas != ofAreas.end()) addTo(drive, areas->second);
     }
     return drives;
 }
 
-/// A drive has a device behind it in sysfs, or a name that says so where sysfs is missing or incomplete. NVMe goes by
-/// name alone: the paths of a drive with several ("nvme0c1n1") have a device too.
+/// A drive has a device behind it in sysfs, or a name that says so where sysfs is missing or incomplete. NVMe and the
+/// areas of an eMMC go by name alone: the paths of a drive with several ("nvme0c1n1") have a device too, and so has
+/// an area ("mmcblk0boot0").
 void BlockDrives::recognise() {
     known_.clear();
     for (const Row& row : rows_) {
         const std::string name(row.name);
-        const bool isDrive =
-            isDriveName(name) || (!name.starts_with("nvme") && root_.exists("/sys/block/" + name + "/device"));
+        const bool goesByName = name.starts_with("nvme") || !driveOfArea(name).empty();
+        const bool isDrive = isDriveName(name) || (!goesByName && root_.exists("/sys/block/" + name + "/device"));
         known_.push_back({name, isDrive, driveOfPath(name)});
     }
 }
